The silent clipboard program can only try one kind of hang. It leaves every request unanswered, including the one for TARGETS, so a window that asks what is on offer before it pastes gets stuck at that first question. The case where the owner names its formats and then hangs on the data itself cannot be tried.

Let the command line name the targets to offer. A request for TARGETS should then be answered with TARGETS and those names, while other requests stay unanswered. Requests are still printed as now, and running without arguments must behave as it does today.

The program takes CLIPBOARD, and for each XCB_SELECTION_REQUEST its loop prints the target's name, flushes stdout and frees the event. Nothing goes back to the requestor. A paste in X usually has two steps, though: the requestor asks for TARGETS to learn which formats the owner has, and then it asks for one of those formats. Because the first question already goes unanswered, a window that works this way never reaches the second step against this owner.

The two hangs are worth trying separately, because a window probably waits in different code for the list of formats and for the data. With a window that asks for TARGETS first, the program can only exercise the first wait. What is needed is an owner that looks healthy until the data is requested, so it has to answer TARGETS properly and stay silent about everything else.

I take the offered names from the command line instead of building in a fixed list. The formats a window accepts are its own business, and a text field and an image view need different offers. Arguments also give a clean way to keep the present behaviour: main takes none today, so a run without any can go on answering nothing. A separate program for the second hang would repeat the connection, the ownership and the loop for the sake of one extra reply. The existing Atom helper already turns a name into an atom, so the names can be interned next to CLIPBOARD, before ownership is taken.

The answer itself follows the usual selection convention. The list is written to a property on the requestor's window as 32-bit values of type ATOM, and then a SelectionNotify event tells the requestor that the property is ready. The list starts with TARGETS itself, since an owner is expected to include it. The event must repeat the selection, target and time of the request, because the requestor matches the reply against them. An older requestor may send XCB_NONE as the property, and the convention then is to use the target atom as the property name, so I handle that as well.

Two details of xcb matter here. xcb_send_event reads a full 32 bytes from the pointer it gets, but xcb_selection_notify_event_t is only 24 bytes long, so passing its address directly would read past the end. I copy it into a zeroed 32-byte buffer first. The other detail is that xcb_wait_for_event does not flush pending output, so without an explicit xcb_flush the reply could sit in the buffer while the program waits, and TARGETS would appear to hang after all.

Take a run with the single argument UTF8_STRING. Under the present code the argument is ignored: a request for TARGETS prints "request TARGETS" and gets no reply. Under the new code the same line is printed, and the requestor then receives two atoms, TARGETS and UTF8_STRING. If it goes on to ask for UTF8_STRING, "request UTF8_STRING" is printed and no reply follows. With no arguments, a request for TARGETS gives the printed line and silence, both before and after.

The print stays ahead of the answer, so the line for TARGETS is already out before the requestor can act on the reply. I add no extra output line for the answered request, since whatever reads this output probably expects one line per request. If the requestor's window is gone by the time the property is written, the server sends an error, which arrives in the same loop with a response type of 0. The existing comparison skips it and the loop frees it.

A test that uses this should pin down both modes. Without arguments, the window has to recover from a TARGETS request that gets no answer. With a format it accepts on offer, the output should show the request for TARGETS followed by one for that format, and the window should recover from the second wait too. The comment at the top says that the program answers no request, so it has to describe both modes.

@@ -1,12 +1,17 @@
-// A program that takes the X clipboard and never hands anything over: it says on its output that
-// it holds the clipboard, then names each request it gets, a line each, and answers none.
+// A program that takes the X clipboard and never hands its contents over: it says on its output
+// that it holds the clipboard, then names each request it gets, a line each.
+// Without arguments it answers none. Arguments name targets to offer, such as UTF8_STRING: a
+// request for TARGETS is then answered with them, and any other request is still left hanging.
 // Used to try what a window does when the program it would paste from hangs.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,31 @@
             static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
+// Answers a request for TARGETS with the targets on offer.
+void SendTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 const std::vector<xcb_atom_t>& offered) {
+    // An old requestor may name no property: the target's name is used then.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
+                        offered.data());
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event reads 32 bytes, more than the struct has.
+    char wire[32] = {};
+    std::memcpy(wire, &notify, sizeof(notify));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    xcb_flush(connection);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -45,6 +72,11 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
+    const xcb_atom_t targets = Atom(connection, "TARGETS");
+    std::vector<xcb_atom_t> offered = {targets};
+    for (int i = 1; i < argc; ++i) {
+        offered.push_back(Atom(connection, argv[i]));
+    }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     const std::unique_ptr<xcb_get_selection_owner_reply_t, TFree> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard),
@@ -60,6 +92,9 @@
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             std::printf("request %s\n", AtomName(connection, request->target).c_str());
             std::fflush(stdout);
+            if (argc > 1 && request->target == targets) {
+                SendTargets(connection, *request, offered);
+            }
         }
         std::free(event);
     }
